Several documented promises of the text helpers have no test, so a regression in them would pass unnoticed. Examples are the notices for an empty year, month or day box, the refused text that a conversion error carries, the result for malformed bytes in GBK conversion, the check that allows only newlines, and the length that decoding reports.

Please extend the text tests to pin these down. Also cover trimmed views and split fields pointing into their source, and GBK limits that fall inside a character. Existing checks must stay as they are, and the helpers must not change.

The helpers' headers promise more than the tests around them hold to. The date query test ends with one notice, "请选择有效的日期!", for a filled-in date that does not exist, and the test for failed integer conversion compares only `what()`. The last assertion on `DecodeUtf8` reads only `code`. None of this is wrong, but each leaves a part of the contract that somebody could break without these lines noticing.

The need is clearest in the three-box query. `CheckDateQuery` is documented to answer with one of four notices, and three of them depend on which box is empty. A mix-up between "请选择月!" and "请选择日!" would send the user to the wrong box, while the present 2023 example would still pass because all three of its boxes are filled.

I therefore want a table with one empty box per row, then the same three positions holding only blanks. The second group matters because the query is documented to trim each text before asking whether it is present. With " \t", "2" and "5", the expected notice is "请选择年!". An implementation that tested for emptiness before trimming would probably fall through to the invalid-date notice instead.

I leave out rows with two empty boxes. The header lists the notices in the order year, month, day, but it does not say outright which one wins when several boxes are empty. A test should not turn my guess into a rule. The table closes with filled boxes that make no date: month 13, the character 二 as the month, and "2-5" typed into the month box. That last row joins to "2024-2-5-1", which has four numbers and so is not a valid date text.

The successful query deserves its own example, because `text` and the formatted date differ. For " 2024", "2 " and "\t05", the trimmed boxes are "2024", "2" and "05", `text` is "2024-2-05", and `FormatIsoDate` gives "2024-02-05". If the query ever stored the padded form in `text`, the new comparison would fail. An input that already has two-digit month and day could not show that difference.

For integer conversion, the smallest useful step is inside the existing loop. Each refused input already reaches the `catch` branch, where the message is compared. Checking `e.input()` there covers the same list of bad inputs at no extra cost. For "42 ", the message is "'42 ' is not a valid integer value", while `input()` has to be "42 " with its trailing blank intact. A separate test would only repeat the list.

`TrimView` and `SplitFields` return views, and the useful property of a view is where it points. Comparing contents cannot show that, so I compare `data()` with an offset into the source. In "\t  农历 2024 \r\n", three bytes come before the first kept character, so the trimmed view starts at offset 3. In "节日\t\t2024", the two Chinese characters take six bytes and the two tabs take one each, so the last field starts at offset 8.

`EXPECT_EQ` on two `const char*` values compares the pointers rather than the characters, which is exactly what these checks need. Both sources are string literals, so they outlive the views, and a failure message can still print them safely. I also trim a text with NUL bytes at both ends, since code 0 is below 32, and it has to be built as a `std::string_view` with an explicit length.

On the GBK side, the nearby prefix check uses a limit of 18 bytes with 17 letters in front of a Chinese character. I add the small limits, where mistakes are easiest to read. For "春节", limits of 0 and 1 must both give an empty prefix, 3 gives "春", and 4 gives the whole text. For "a😀b", a limit of 2 gives "a" and a limit of 3 gives "a😀", because a character that GBK cannot encode still counts as two bytes.

That counting rule has to agree with the real conversion, so I also compare `GbkByteLength` with `Utf8ToGbk(text).size()` over a few texts. If the replacement ever became one byte in one function and stayed two in the other, the comparison would catch it. A fixed expected number for each text would state the same facts less directly, although I keep 4 for "a😀b" so that both functions cannot drift together on that text.

Malformed bytes need care, because iconv implementations may differ in how they treat single high bytes. For UTF-8 input, 0xFF can never occur, so "a", 0xFF, "b" must become the two letters around `kGbkUnencodable`. For GBK input, I avoid a lone 0xFF and use 0xB0 followed by a blank. 0xB0 starts a two-byte code, but a blank cannot be the second byte, so the documented result is U+FFFD followed by " b". I leave out a lead byte at the very end of the text, because the header speaks of an invalid byte and does not mention a cut one.

The UTF-8 section needs three things. `AllowedControls::LineBreaks` sits between the other two settings and accepts '\n' only, so "a\r\nb" and "a\tb" must give `Utf8Fault::Control` while "春节\n元旦\n" passes. I run these rows with invisible formatting refused, so that "a\n\u200b" also shows the newline passing and the zero-width character still being reported. A separate short table is clearer here than another expectation on rows written for other settings.

Decoding needs its length checked as well as its code. U+0000 has code 0 and length 1, whereas a refused sequence has length 0, so the length is what separates the two. The good rows cover lengths 1 to 4, up to U+10FFFF. For refused texts I check only the length, since the header makes no promise about `code` there. `Utf8Length` then gets the matching rule that a bad byte counts as one, so a cut sequence of two bytes followed by " a" gives 4.

`Utf8SequenceLength` is a set of range comparisons, so its test should sit on the edges: 0xC1 gives 1 and 0xC2 gives 2, 0xDF gives 2 and 0xE0 gives 3, 0xF4 gives 4 and 0xF5 gives 1. Each row prints its byte when it fails, in keeping with the opening comment's rule that a failing row names its input. That comment also lists what the tests cover, so it should mention decoding too. No new include is needed, because the headers already in use declare everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text helpers: trimming, tab-separated fields, date text and the three-box date
- * query, signed 64-bit decimal conversion, GBK conversion and byte counting, the UTF-8 check, and
- * the private folders that test runs use. Each test feeds fixed inputs and compares the results
- * with expected values. Table-driven tests run every row, and a failing row names its input.
+ * query, signed 64-bit decimal conversion, GBK conversion and byte counting, the UTF-8 check and
+ * the decoding it rests on, and the private folders that test runs use. Each test feeds fixed
+ * inputs and compares the results with expected values. Table-driven tests run every row, and a
+ * failing row names its input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // Text made only of blanks trims to the empty string.
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim("　全角　"), "　全角　");  // U+3000 is not code 32 or below
+}
+
+// TrimView follows the same rule without a copy: its result points into the given text.
+TEST(Trim, ViewPointsIntoTheGivenText) {
+    const std::string_view text = "\t  农历 2024 \r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "农历 2024");
+    // One tab and two blanks come before the first byte that is kept.
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    // NUL is a byte below 32 like any other.
+    EXPECT_EQ(TrimView(std::string_view("\0a\0", 3)), "a");
 }
 
 TEST(Tsv, SplitsFieldsAsTheyAreAndWritesCellsOnOneLine) {
@@ -52,6 +64,16 @@
     AppendTsvCell("宜\t嫁娶\r\n忌 安葬", row);
     EXPECT_EQ(row, "2024-02-10\t宜 嫁娶  忌 安葬");
     EXPECT_EQ(SplitFields(row).size(), 2u);
+}
+
+// SplitFields copies no text: each field can be found again in the line by its address.
+TEST(Tsv, FieldsPointIntoTheLine) {
+    const std::string_view line = "节日\t\t2024";
+    const auto fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data(), line.data());
+    // Two Chinese characters of three bytes each and two tabs come before the last field.
+    EXPECT_EQ(fields[2].data(), line.data() + 8);
 }
 
 TEST(DateText, AcceptsYearMonthDayWithOrWithoutLeadingZeros) {
@@ -101,6 +123,42 @@
     EXPECT_EQ(CheckDateQuery("２０２３", "２", "２９").notice, "请选择有效的日期!");
 }
 
+// The notice names the one box that is missing; filled boxes that make no date get the last one.
+TEST(DateText, QueryNoticeNamesTheMissingBox) {
+    const struct {
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* notice;
+    } cases[] = {
+        {"", "2", "5", "请选择年!"},
+        {"2024", "", "5", "请选择月!"},
+        {"2024", "2", "", "请选择日!"},
+        // A box that holds only blanks is empty once it is trimmed.
+        {" \t", "2", "5", "请选择年!"},
+        {"2024", "  ", "5", "请选择月!"},
+        {"2024", "2", " ", "请选择日!"},
+        {"2024", "13", "1", "请选择有效的日期!"},
+        {"2024", "二", "5", "请选择有效的日期!"},
+        {"2024", "2-5", "1", "请选择有效的日期!"},  // joined, this has four numbers
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckDateQuery(c.year, c.month, c.day).notice, c.notice)
+            << c.year << "|" << c.month << "|" << c.day;
+    }
+}
+
+// The joined text keeps the digits as typed; only the formatted date is padded.
+TEST(DateText, QueryKeepsTheTextAsTyped) {
+    const DateQuery q = CheckDateQuery(" 2024", "2 ", "\t05");
+    EXPECT_EQ(q.notice, "");
+    EXPECT_EQ(q.year, "2024");
+    EXPECT_EQ(q.month, "2");
+    EXPECT_EQ(q.day, "05");
+    EXPECT_EQ(q.text, "2024-2-05");
+    EXPECT_EQ(FormatIsoDate(q.date), "2024-02-05");
+}
+
 TEST(IntConv, ConvertsSigned64BitDecimal) {
     EXPECT_EQ(StrToInt64("42"), 42);
     // Only leading spaces are accepted: the failure test refuses both "42 " and "\t5".
@@ -126,6 +184,8 @@
             // The input is quoted verbatim, so empty input gives "''" at the front of the message.
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
+            // input() is the refused text alone, blanks included.
+            EXPECT_EQ(e.input(), bad);
         }
     }
 }
@@ -148,6 +208,32 @@
     // The 17 letters cost 17 bytes; the Chinese character would bring the total to 19 > 18, so it
     // is dropped.
     EXPECT_EQ(Utf8PrefixWithinGbkBytes("abcdefghijklmnopq一", 18), "abcdefghijklmnopq");
+}
+
+TEST(Gbk, ReplacesBadBytesAndKeepsTheRest) {
+    EXPECT_EQ(Utf8ToGbk("a\xFF"
+                        "b"),
+              "a" + std::string(kGbkUnencodable) + "b");
+    // 0xB0 starts a two-byte code, but a blank cannot be its second byte.
+    EXPECT_EQ(GbkToUtf8("\xB0 b"), "\uFFFD b");
+}
+
+TEST(Gbk, ByteLengthAgreesWithTheConvertedText) {
+    for (const char* text : {"", "abc", "小明ab", "a😀b", "春节 Spring"}) {
+        EXPECT_EQ(GbkByteLength(text), Utf8ToGbk(text).size()) << text;
+    }
+    EXPECT_EQ(GbkByteLength("a😀b"), 4u);
+}
+
+// A limit that falls inside a character drops that character whole.
+TEST(Gbk, PrefixNeverCutsACharacter) {
+    EXPECT_EQ(Utf8PrefixWithinGbkBytes("春节", 0), "");
+    EXPECT_EQ(Utf8PrefixWithinGbkBytes("春节", 1), "");
+    EXPECT_EQ(Utf8PrefixWithinGbkBytes("春节", 3), "春");
+    EXPECT_EQ(Utf8PrefixWithinGbkBytes("春节", 4), "春节");
+    // The emoji counts two bytes, although GBK cannot encode it.
+    EXPECT_EQ(Utf8PrefixWithinGbkBytes("a😀b", 2), "a");
+    EXPECT_EQ(Utf8PrefixWithinGbkBytes("a😀b", 3), "a😀");
 }
 
 // The one check of outside text: strict UTF-8, controls (C0, DEL and C1) refused unless line
@@ -199,6 +285,58 @@
     EXPECT_EQ(DecodeUtf8("\u202e").code, 0x202Eu);
 }
 
+// LineBreaks is the middle setting: '\n' passes, while tab and '\r' are still refused.
+TEST(Utf8, LineBreaksAllowsNewlineAlone) {
+    const struct {
+        const char* text;
+        Utf8Fault fault;
+    } cases[] = {
+        {"春节\n元旦\n", Utf8Fault::None},
+        {"a\tb", Utf8Fault::Control},
+        {"a\r\nb", Utf8Fault::Control},
+        {"a\n\u200b", Utf8Fault::Invisible},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindUtf8Fault(c.text, AllowedControls::LineBreaks, true), c.fault) << c.text;
+    }
+}
+
+// Length 0 marks a refused sequence; U+0000 has code 0 too, but length 1.
+TEST(Utf8, DecodesOneCharacterWithItsLength) {
+    const struct {
+        std::string text;
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {"a春", 0x61, 1},    {std::string("\0a", 2), 0, 1},      {"\u00e9a", 0xE9, 2},
+        {"春节", 0x6625, 3}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodeUtf8(c.text).code, c.code);
+        EXPECT_EQ(DecodeUtf8(c.text).length, c.length);
+    }
+    for (const char* bad : {"", "\x80", "\xC1\xBF", "\xE5\xA6", "\xE5\xA6 a"}) {
+        EXPECT_EQ(DecodeUtf8(bad).length, 0u) << "'" << bad << "'";
+    }
+    // Each byte of the cut sequence counts as one, then the blank and the letter.
+    EXPECT_EQ(Utf8Length("\xE5\xA6 a"), 4u);
+}
+
+// The edges of each range of first bytes; a byte that cannot start a sequence gives 1.
+TEST(Utf8, SequenceLengthFollowsTheFirstByte) {
+    const struct {
+        unsigned char byte;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.byte), c.length) << static_cast<int>(c.byte);
+    }
+}
+
 // Test programs never see the user's real folders: HOME and the XDG folders are the program's
 // own, under the build tree.
 TEST(TestSupport, TestsRunWithPrivateFolders) {
